Address parsing in parseProxyAddress is hard to follow. Separating host from port, judging the host and choosing the port all run together in one body. The split uses two mutable strings that are filled in and overwritten across nested branches, and the scheme's default port is chosen far from the place where the scheme is checked. Please restructure it so that splitting the address and checking the host can each be read separately, and so that the default port sits with the scheme. This is a pure cleanup: whatever address libproxy answers with, it must be accepted or refused as today, with the same scheme, host and port.

The difficulty in parseProxyAddress is one of shape, not of results. Once the path and the credentials are gone from rest, the function declares host as a copy of rest and port as an empty string, then corrects one or both of them depending on the form of the address. To know what host holds at the length check, I have to trace a bracket branch with a nested condition, a branch for a plain colon, and the case where neither applies and the initial copy survives.

The bracket form is the worst part. It assigns host, then asks whether anything follows the closing bracket, then whether that is a colon, and only then assigns port. An address with a bracket and no port leaves the branch with port still empty from its declaration several lines earlier. That is correct, but it depends on an initial value that is easy to overlook.

The split is therefore the piece to take out first. I give it its own function, splitHostPort, which returns a small HostPort struct inside an optional. Each form of address then ends in a return that states both halves, and a missing or misplaced bracket ends in std::nullopt. It judges neither the host's characters nor the port's digits, and its comment says so, because a reader could otherwise assume that a returned value is already valid.

I could have kept two strings and passed them by reference to a function returning bool. That would move the code but keep the habit of filling variables in from outside, with the same question of what they hold after a refusal. An optional matches how parseProxyAddress itself reports a refusal, and named members read better at the point of use than the first and second of a std::pair.

The host check is a single yes-or-no question spread over two statements: one for emptiness and length, and one loop over the characters. It becomes isHost, next to isHostCharacter, which it applies through std::all_of; that needs the algorithm header. The limit has to be turned round with care. The present code refuses when host.size() is greater than 253, so the positive form must accept up to and including 253. An empty host has to be tested explicitly, since std::all_of is true for an empty range.

The default port depends on nothing but the scheme, so it belongs directly after the test that admits only http and https. Setting server.port there, to 443 or 80, turns the later two-way branch into a single condition: if a port is written, parse it and overwrite the default. Setting it early is harmless, because every later refusal returns std::nullopt and the half-filled server is dropped with its port.

I leave the numeric port check where it is. It is already flat, it has one use, and its comment explains why the end pointer is compared and why the range test precedes the cast. Binding the name port to parts->port in the new condition lets those lines stand unchanged, including the refusal of 0 and of values above 65535. The binding is a const reference into parts, which lives until the function returns, so it cannot dangle.

Take http://[::1]:3128. Today rest is [::1]:3128, the closing bracket is at index 4, host becomes ::1, the character at index 5 is a colon, and port becomes 3128. In the new form splitHostPort finds the same bracket and returns ::1 and 3128 together; isHost accepts the colons, and 3128 replaces the preset 80. For https://px there is no bracket and no colon, so today host keeps its initial copy px, port stays empty, and the last branch picks 443. Afterwards 443 is set straight after the scheme check, the split returns px with an empty port, and the numeric block is skipped.

Some odd inputs deserve care because they would be easy to change by accident. In http://px: the port text is empty after the colon, which today means the default of 80, and it still does because the condition tests the text and not the presence of a colon. http://[::1]: behaves the same way. http://[::1]x is refused because the character after the bracket is not a colon, and http:// alone is refused for its empty host. An IPv6 address without brackets is still cut at its last colon, as now; this cleanup is not the place to reinterpret it.

The signature and the returned struct do not change, so proxiesForUrl and the settings code that calls it need no adjustment. The tests already feed answers to parseProxyAddress, and the useful cases to pin down there are the two above, a bracketed host with and without a port, an unclosed bracket, an empty port after a colon, port 0, and hosts of 253 and 254 characters. Every one of these should give the same outcome before and after the restructuring, which makes them a direct check that only the shape has moved.

@@ -8,6 +8,7 @@
 
 #include <proxy.h>
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <memory>
@@ -17,10 +18,37 @@
 
 namespace {
 
+// What is left of an address without scheme, path and credentials; port is empty if none is written.
+struct HostPort {
+  std::string host;
+  std::string port;
+};
+
+// Takes host:port or [v6]:port apart, the port being optional in both. Neither half is checked
+// here; none is returned only for a bracket that is not closed or is followed by other text.
+std::optional<HostPort> splitHostPort(const std::string &text) {
+  if (!text.empty() && text.front() == '[') {
+    const auto close = text.find(']');
+    if (close == std::string::npos) return std::nullopt;
+    const std::string host = text.substr(1, close - 1);
+    if (close + 1 == text.size()) return HostPort{host, ""};
+    if (text[close + 1] != ':') return std::nullopt;
+    return HostPort{host, text.substr(close + 2)};
+  }
+  const auto colon = text.rfind(':');
+  if (colon == std::string::npos) return HostPort{text, ""};
+  return HostPort{text.substr(0, colon), text.substr(colon + 1)};
+}
+
 // The colon is admitted for IPv6 hosts; a zone suffix such as fe80::1%eth0 is refused for its '%'.
 // The cast keeps negative char values out of isalnum, where they are undefined.
 bool isHostCharacter(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.' || c == '_' || c == ':';
+}
+
+// The emptiness test is needed: all_of holds for an empty range.
+bool isHost(const std::string &host) {
+  return !host.empty() && host.size() <= 253 && std::all_of(host.begin(), host.end(), isHostCharacter);
 }
 
 // One factory for the process: libproxy caches the configuration and the PAC in it.
@@ -37,31 +65,15 @@
   ProxyServer server;
   for (size_t i = 0; i < sep; ++i) server.scheme += char(std::tolower(static_cast<unsigned char>(address[i])));
   if (server.scheme != "http" && server.scheme != "https") return std::nullopt;
+  server.port = server.scheme == "https" ? 443 : 80; // stands unless the address names a port
   std::string rest = address.substr(sep + 3);
   // The path goes first, so an '@' in it is not taken for the end of the credentials; the last '@'
   // then counts, so a password may hold one. u:p@q@px:3128/x leaves px:3128.
   if (const auto slash = rest.find('/'); slash != std::string::npos) rest.resize(slash);
   if (const auto at = rest.rfind('@'); at != std::string::npos) rest.erase(0, at + 1); // credentials: dropped
-  std::string host = rest;
-  std::string port;
-  if (!rest.empty() && rest.front() == '[') { // [v6]:port
-    const auto close = rest.find(']');
-    if (close == std::string::npos) return std::nullopt;
-    host = rest.substr(1, close - 1);
-    if (close + 1 < rest.size()) {
-      if (rest[close + 1] != ':') return std::nullopt;
-      port = rest.substr(close + 2);
-    }
-  } else if (const auto colon = rest.rfind(':'); colon != std::string::npos) {
-    host = rest.substr(0, colon);
-    port = rest.substr(colon + 1);
-  }
-  if (host.empty() || host.size() > 253) return std::nullopt;
-  for (char c : host)
-    if (!isHostCharacter(c)) return std::nullopt;
-  if (port.empty()) {
-    server.port = server.scheme == "https" ? 443 : 80;
-  } else {
+  const auto parts = splitHostPort(rest);
+  if (!parts || !isHost(parts->host)) return std::nullopt;
+  if (const std::string &port = parts->port; !port.empty()) {
     unsigned value = 0;
     // Comparing the end refuses trailing text such as 80x; the range test comes before the
     // narrowing cast.
@@ -69,7 +81,7 @@
     if (ec != std::errc() || end != port.data() + port.size() || value == 0 || value > 65535) return std::nullopt;
     server.port = static_cast<uint16_t>(value);
   }
-  server.host = host;
+  server.host = parts->host;
   return server;
 }
 
